The collection tests repeat work that belongs in their shared helper. The test for stopping a collection builds its own lister, collector, path list and matchers, because the helper only handles runs that complete. The hidden-files test and the unreadable-directory test each sort the result by hand. This buries what these three tests are about and leaves several copies of the setup to keep in step. Let them state only their tree, how the run should go and the expected paths. Every present check must remain as strict as it is, and calls that pass just roots and an extension must keep working unchanged.

The `collect` helper builds a `FileLister`, a `Collector` over `realFileSystem()`, a `PathList` and the matchers, then runs every root and returns the paths. Two things are fixed inside it: the progress is a `ProgressFunction` made from an empty callable, which never asks to stop, and each root must come back as `CollectOutcome::Completed`. A test that needs another progress or another outcome therefore cannot use it.

`StopEndsTheCollectionAtTheNextDirectory` is such a test. It repeats the same four declarations, calls `collector.collect` itself, checks the outcome and unpacks the `PathList` with `toVector`. Only the `stopAtThird` callback and the `Stopped` outcome are particular to it. If the `Collector` constructor ever takes something different, the setup has to be changed both there and in the helper.

The second repetition is sorting. The hidden-files test calls `collect` and then `std::sort` on `got`. The unreadable-directory test does the same inside the child process, with an extra copy from `got` into `sorted` that serves no purpose. The hidden-files test needs sorted paths because `Collector` walks sub-directories in the order the file system lists them, so a fixed expected list only works once that order is taken out of the result; the unreadable-directory test needs them because its expected list is in byte order, while the walk delivers `z.txt` before `open/a.txt`.

I give `collect` a four-argument form that takes a `Progress&` and the expected `CollectOutcome`, and I keep the two-argument form as a thin call to it with the empty `ProgressFunction` and `Completed`. Calls that pass only roots and an extension then resolve to the same signature as before. Default arguments look shorter, but a non-const `Progress&` cannot bind to a temporary `ProgressFunction`, so a default would need a shared object or a pointer. Returning the outcome beside the paths is another option, but then every ordinary test would have to unpack a pair and remember to check the outcome, which the helper now does for it.

Sorting goes into a separate `collectSorted` and not into `collect`. Order is part of what the collector promises: files first, mask by mask, then the sub-trees. If `collect` sorted its result, a test that compares the order would lose that check. With a separate name, a test says openly that it does not care about the walk order.

The stop test shows that the result stays the same. Its tree holds `a.txt`, `s1/b.txt` and `s1/s2/c.txt`. The callback answers true for the root and for `s1`, then `++directories` reaches 3 and it answers false at `s1/s2`. Today `outcome` is `Stopped` and `out` holds the full paths of `a.txt` and `s1/b.txt`. With the new lines, `collect` gets `stopAtThird` and `CollectOutcome::Stopped`, compares the same outcome inside its loop and returns the same two paths, and `directories` is still checked against 3. For the hidden-files tree, the walk may deliver `shown.txt`, `real/target.txt`, `.config/inner.txt`. Sorting by bytes gives `.config/inner.txt`, `real/target.txt`, `shown.txt`, whether the test or `collectSorted` does it.

One difference appears only on failure. A wrong outcome in the stop test is now reported at the `EXPECT_EQ` inside `collect`, not at a line of the test, which is already the case for the tests that use the helper. It is still a non-fatal expectation, so the checks on `directories` and the paths run afterwards. The four-argument form also expects the same outcome from every root. That suits the stop test, which passes one root, while a future test that stops midway through several roots would need to think about this.

No new test is needed, since the existing ones pin the behaviour: the stop test covers a caller's progress with `Stopped`, and the other two cover the sorted form. In the unreadable-directory test the comparison must stay folded into the returned 0 or 1, because the child's exit status is what `runUnprivileged` hands back. The comments on the helper need rewording too, because the empty callable and the `Completed` outcome now belong to the two-argument form alone.

@@ -29,18 +29,35 @@
 }
 
 // All roots share one Collector and one PathList, so the paths of several roots come out
-// concatenated in root order, with duplicates kept. The progress function is built from an empty
-// callable, and every root must come back Completed.
-std::vector<std::string> collect(const std::vector<std::string>& roots, const QString& extension)
+// concatenated in root order, with duplicates kept. The progress is the caller's, and every root
+// must come back with the expected outcome.
+std::vector<std::string> collect(const std::vector<std::string>& roots, const QString& extension,
+    Progress& progress, CollectOutcome expected)
 {
     FileLister lister;
     Collector collector(realFileSystem(), lister);
     PathList out;
     const auto masks = matchersFor(extension);
+    for (const std::string& root : roots)
+        EXPECT_EQ(collector.collect(root, masks, out, progress), expected);
+    return out.toVector();
+}
+
+// A collection that is never stopped: the progress function is built from an empty callable, and
+// every root must come back Completed.
+std::vector<std::string> collect(const std::vector<std::string>& roots, const QString& extension)
+{
     ProgressFunction goOn({});
-    for (const std::string& root : roots)
-        EXPECT_EQ(collector.collect(root, masks, out, goOn), CollectOutcome::Completed);
-    return out.toVector();
+    return collect(roots, extension, goOn, CollectOutcome::Completed);
+}
+
+// The same, with the paths sorted by bytes, for trees whose walk order the file system decides.
+std::vector<std::string> collectSorted(
+    const std::vector<std::string>& roots, const QString& extension)
+{
+    auto out = collect(roots, extension);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The sub-directories of `dir` in the order the file system lists them.
@@ -193,8 +210,7 @@
     tree.link("real/loop", tree.root()); // a link back to an ancestor
     tree.link("dangling.txt", tree.path("gone.txt"));
 
-    auto got = collect({ tree.root() }, "txt");
-    std::sort(got.begin(), got.end());
+    const auto got = collectSorted({ tree.root() }, "txt");
     EXPECT_EQ(got,
         (std::vector<std::string> { tree.path(".config/inner.txt"), tree.path("real/target.txt"),
             tree.path("shown.txt") }));
@@ -247,10 +263,8 @@
     // The check is folded into the returned status: 0 when the sorted paths are exactly the
     // expected two, 1 otherwise.
     const int status = runUnprivileged([&] {
-        const auto got = collect({ root }, "txt");
-        std::vector<std::string> sorted = got;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted == std::vector<std::string> { root + "/open/a.txt", root + "/z.txt" } ? 0 : 1;
+        const auto got = collectSorted({ root }, "txt");
+        return got == std::vector<std::string> { root + "/open/a.txt", root + "/z.txt" } ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     // A missing root contributes nothing either.
@@ -289,23 +303,17 @@
     tree.file("a.txt");
     tree.file("s1/b.txt");
     tree.file("s1/s2/c.txt");
-    FileLister lister;
-    Collector collector(realFileSystem(), lister);
-    PathList out;
     int directories = 0;
-    const auto masks = matchersFor("txt");
     // Stop when the third directory is entered: the files of the first two stay.
     ProgressFunction stopAtThird([&](Phase phase, std::uint64_t entered, std::uint64_t) {
         EXPECT_EQ(phase, Phase::Collecting);
         EXPECT_EQ(entered, std::uint64_t(directories));
         return ++directories < 3;
     });
-    const auto outcome = collector.collect(tree.root(), masks, out, stopAtThird);
     // Stopping is reported as Stopped, not as Completed.
-    EXPECT_EQ(outcome, CollectOutcome::Stopped);
+    const auto got = collect({ tree.root() }, "txt", stopAtThird, CollectOutcome::Stopped);
     EXPECT_EQ(directories, 3);
-    EXPECT_EQ(
-        out.toVector(), (std::vector<std::string> { tree.path("a.txt"), tree.path("s1/b.txt") }));
+    EXPECT_EQ(got, (std::vector<std::string> { tree.path("a.txt"), tree.path("s1/b.txt") }));
 }
 
 TEST(PathList, KeepsEntriesExactAcrossAppendsAndRemovals)
